The mail interceptor tests need to pin down more of what the installer, the remover and the level handling promise. One long test mixes three unrelated scenarios, so a failure in an early one can mislead about a later one. The level test takes the filter as installed once a file of that name exists, even an unfinished one, and tries only levels 2 and 1. Give each scenario its own test, wait for a usable script, and cover a repeated level 2, level 0, a return to level 2, and a message whose name contains a space.

The weakest line here is the wait in `FollowsTheProtectionLevel`. After `ApplyMailProtection(2)` it polls `fs::exists(filter)` and goes straight on to level 1. Existence says only that a file of that name has appeared. It does not say that the script has been written or that its owner may execute it. The installer runs detached, so the test has no exit code to fall back on and can judge only by the file.

Suppose the installer creates the file first and fills it afterwards; whether it does so would still have to be checked. A poll landing in between sees an empty file, and `fs::exists` answers true. Level 1 then starts the remover against content that is not the installed script. The first test already shows that a file holding only `#!/bin/sh\n` makes `uninstallLSP` exit 1 and stay in place. The level test could therefore report that level 1 did not remove the filter, although the cause was a wait that ended too early.

I want one definition of "installed" that both the direct tests and the level test use. The first test already spells it out: the script contains the `exec` line with `--delete-clean -- "$@"`, and the owner's execute bit is set. Moving these two conditions into `isInstalled` keeps their strength and gives the polling loop something meaningful to wait for. For the empty file, `isInstalled` answers false, so the loop simply tries again. For the finished script it answers true.

The order of the two conditions matters. `fs::status` on a missing file does not throw; it returns a status whose permissions are `perms::unknown`, and that value has every bit set, including `owner_exec`. Testing the permissions alone would call a missing file executable. `isInstalled` therefore looks at the content first. `readAll` returns an empty string for a file it cannot read, so a missing script fails there and the permissions are never asked for. A comment records this, because the order looks arbitrary otherwise.

The opposite question, whether nothing is left at a path, is asked with `fs::exists(fs::symlink_status(...))` in several checks. The detail that a dangling link still counts as present is explained at only one of them. A small `isGone` carries that explanation and makes the conditions read directly. It uses the same call as before, so no check becomes weaker.

The first test runs three stories in one folder: our own script, a foreign command of the same name, and the link that earlier versions left behind. The `EXPECT` macros do not stop the test, so after a failure in the first story the later ones still run in the same folder. Separate tests, each with its own `TempDir` and `ScopedEnv`, remove that dependence. The foreign-command story leaves no filter behind before the link story begins today, so starting the latter in an empty folder does not alter its premises.

A fixture class would save the repeated setup, and I considered it. GoogleTest requires every test of a suite to use the same fixture class, so the whole `MailInterceptor` suite would have to move to `TEST_F`. The repeated setup is a folder, a variable and a path, and the tests already declare such things as locals. I prefer that to a base class whose members a reader has to look up. The existing test names stay, so a filter that names one of them still finds it.

With the stories separated, a few checks can say more at little cost. Installing twice is checked only for exit code 0 at present, so a second run that cleared the script's execute bit could go unnoticed until someone used it. Asking `isInstalled` again after the second run closes that. In the link test, I also check that taking the old link away goes along with a usable filter script. After `uninstallLSP` meets the foreign link, the script should be gone while the link still points at `/bin/true`.

The message test has its own `status` lambda, which does the same as `run` except that it accepts a whole command line. Both append the redirection, call `std::system` and decode the wait status. A free function `exitCode` can do this for both, and `run` then only quotes the program's path. The result is unchanged: a normal end gives the exit code, and anything else gives -1. I include `<cstdlib>` and `<string>` directly, since this helper relies on them.

That test uses only names without spaces. The script's `"$@"` is there to keep each argument whole, and a plain name such as `filtered.eml` cannot tell it from an unquoted `$@`. With `two words.eml`, an unquoted version would hand the scanner two arguments, one ending in `two` and one being `words.eml`, and the real file would most likely stay. With the quoted form the scanner gets one path and deletes the clean message. The exact `exec` line pins the text of the script, while this case pins its effect.

For the levels, `MailProtection` promises two separate things. The installer or the remover runs every time a level is handled, while the user is asked to restart the mail client only when the level crosses between 2 and the others. The present sequence, 2 and then 1, cannot tell them apart, because each call brings a new level. Deleting the script and applying level 2 again shows that the work is repeated. The list of messages must still be empty then, which also shows that the very first level asks nothing.

Level 0 is the other half of the same rule. Going from 1 to 0 must remove the interceptor and must not ask again. After level 1, however, there is nothing left to remove, so level 0 would look successful even if it started nothing. Running `installLSP` by hand first makes the removal observable. It also serves a second purpose: once the script is gone, the detached remover has done its work and cannot delete what the following level 2 installs. Without that step, the two background programs could race.

The return to level 2 crosses the boundary in the other direction and should ask a second time. In values, the messages shown number 0 after both calls with level 2, then 1 after level 1, still 1 after level 0, and 2 after the return. At present only the total of 1 after the first two levels is checked. I compare the second text with the first, since the first is already compared with the literal sentence and a second copy would only need maintaining.

All of this has to hold for the program as it stands, so I expect only what the existing checks and the documented behaviour of `MailProtection` support. I do not pin the caption or the icon of the message, because nothing I rely on settles them. The waits keep using `waitFor`, which polls up to 250 times at 20 ms intervals, rather than fixed sleeps. A passing run therefore takes only as long as the programs need, and a failing one names the level that did not do its work.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -17,13 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program of the build's installation folder through the shell, quoted in single quotes and
-// with all output discarded, and answers its exit code, or -1 when the shell did not end normally,
-// such as on a signal.
+// Runs a command line through the shell with all output discarded and answers its exit code, or -1
+// when the shell did not end normally, such as on a signal.
+int exitCode(const std::string& command)
+{
+    int status = std::system((command + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program of the build's installation folder, quoted in single quotes.
 int run(const char* program)
 {
-    int status = std::system(("'" + builtAppDir() + program + "' >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode("'" + builtAppDir() + program + "'");
 }
 
 // Answers where a symbolic link points, or an empty string when the path is no link or does not
@@ -34,6 +41,23 @@
     return fs::is_symlink(fs::symlink_status(path, error)) ? fs::read_symlink(path, error).string() : std::string();
 }
 
+// Whether nothing is left at a path; a dangling link still counts as present.
+bool isGone(const std::string& path)
+{
+    return !fs::exists(fs::symlink_status(path));
+}
+
+// Whether the filter script is ready for use: it runs the installation's program with the
+// interceptor's protocol, and its owner may execute it.
+bool isInstalled(const std::string& filter)
+{
+    const std::string call = "exec '" + builtAppDir() + "vodazedad-mailscan' --delete-clean -- \"$@\"\n";
+    // The content comes first: the permissions of a missing file are "unknown", which has every
+    // bit set. Only the owner's execute bit is checked; the other bits may be anything.
+    return readAll(filter).find(call) != std::string::npos
+        && (fs::status(filter).permissions() & fs::perms::owner_exec) == fs::perms::owner_exec;
+}
+
 TEST(MailInterceptor, InstallsAndRemovesOnlyItsOwnFilterScript)
 {
     TempDir bin;
@@ -41,21 +65,23 @@
     // temporary folder is the one inspected and cleaned up.
     ScopedEnv folder(environment::MailFilterDirVariable, bin.path());
     const std::string filter = bin.file("vodazedad-mailfilter");
-    const std::string ours = builtAppDir() + "vodazedad-mailscan";
 
     EXPECT_EQ(run("installLSP"), 0);
-    // A script that runs the installation's program with the interceptor's protocol.
-    EXPECT_NE(readAll(filter).find("exec '" + ours + "' --delete-clean -- \"$@\"\n"), std::string::npos) << readAll(filter);
-    // Only the owner's execute bit is checked; the other permission bits may be anything.
-    EXPECT_EQ(fs::status(filter).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_TRUE(isInstalled(filter)) << readAll(filter);
     EXPECT_EQ(run("installLSP"), 0) << "installed twice";
+    EXPECT_TRUE(isInstalled(filter)) << "installed twice: " << readAll(filter);
     EXPECT_EQ(run("uninstallLSP"), 0);
-    // symlink_status makes a dangling link still count as present, so this passes only when
-    // nothing of that name is left.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(filter)));
+    EXPECT_TRUE(isGone(filter));
     EXPECT_EQ(run("uninstallLSP"), 0) << "removed twice";
+}
 
-    // Someone else's command of that name stays what it is, a script or a link.
+// Someone else's command of that name stays what it is, a script or a link.
+TEST(MailInterceptor, LeavesSomeoneElsesCommandAlone)
+{
+    TempDir bin;
+    ScopedEnv folder(environment::MailFilterDirVariable, bin.path());
+    const std::string filter = bin.file("vodazedad-mailfilter");
+
     bin.write("vodazedad-mailfilter", "#!/bin/sh\n");
     // A file of that name whose content is not the installed script makes both commands exit 1 and
     // leaves it byte for byte.
@@ -67,20 +93,29 @@
     fs::create_symlink("/bin/true", filter);
     EXPECT_EQ(run("uninstallLSP"), 1);
     EXPECT_EQ(linkTarget(filter), "/bin/true");
-    fs::remove(filter);
+}
 
-    // The link of earlier versions is taken away; a link of that name that is not ours stays.
+// The link of earlier versions is taken away; a link of that name that is not ours stays.
+TEST(MailInterceptor, TakesAwayOnlyItsOwnLinkOfEarlierVersions)
+{
+    TempDir bin;
+    ScopedEnv folder(environment::MailFilterDirVariable, bin.path());
+    const std::string filter = bin.file("vodazedad-mailfilter");
+    const std::string ours = builtAppDir() + "vodazedad-mailscan";
     const std::string oldLink = bin.file("vodazedad-mailscan");
+
     // A link named like the scanner and pointing at the built scanner counts as ours, so
     // installLSP takes it away.
     fs::create_symlink(ours, oldLink);
     EXPECT_EQ(run("installLSP"), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(oldLink)));
+    EXPECT_TRUE(isGone(oldLink));
+    EXPECT_TRUE(isInstalled(filter)) << readAll(filter);
     // The same name pointing elsewhere is not ours: uninstallLSP still succeeds but leaves the
     // link.
     fs::create_symlink("/bin/true", oldLink);
     EXPECT_EQ(run("uninstallLSP"), 0);
     EXPECT_EQ(linkTarget(oldLink), "/bin/true");
+    EXPECT_TRUE(isGone(filter)) << "the foreign link kept the script in place";
 }
 
 TEST(MailInterceptor, TheFilterDeletesACleanMessageAndTheCommandAloneDoesNot)
@@ -93,16 +128,16 @@
     const std::string message = "Subject: hi\r\n\r\nhello\r\n";
     const std::string typed = mail.write("typed.eml", message);
     const std::string filtered = mail.write("filtered.eml", message);
-    auto status = [](const std::string& command) {
-        int s = std::system((command + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    };
+    const std::string spaced = mail.write("two words.eml", message);
     // Run directly, without the filter's --delete-clean, the scanner exits 0 and leaves a clean
     // message untouched.
-    EXPECT_EQ(status("'" + builtAppDir() + "vodazedad-mailscan' '" + typed + "'"), 0);
+    EXPECT_EQ(exitCode("'" + builtAppDir() + "vodazedad-mailscan' '" + typed + "'"), 0);
     EXPECT_EQ(readAll(typed), message) << "a clean message was touched";
-    EXPECT_EQ(status("'" + bin.file("vodazedad-mailfilter") + "' '" + filtered + "'"), 0);
+    EXPECT_EQ(exitCode("'" + bin.file("vodazedad-mailfilter") + "' '" + filtered + "'"), 0);
     EXPECT_FALSE(fs::exists(filtered)) << "the filter kept a clean message";
+    // The script hands a name with a space on as one argument.
+    EXPECT_EQ(exitCode("'" + bin.file("vodazedad-mailfilter") + "' '" + spaced + "'"), 0);
+    EXPECT_FALSE(fs::exists(spaced)) << "the filter kept a clean message with a space in its name";
 }
 
 // Polls up to 250 times, 20 ms apart: about 5 s at most (250 × 20 ms), plus the time `done` itself
@@ -129,12 +164,30 @@
     // The level change runs through the detached launcher and lands later, hence the polling
     // below.
     mail.ApplyMailProtection(2);
-    EXPECT_TRUE(waitFor([&] { return fs::exists(filter); })) << "level 2 did not install the interceptor";
+    EXPECT_TRUE(waitFor([&] { return isInstalled(filter); })) << "level 2 did not install the interceptor";
+    // The same level does its work again, but has nothing to tell the user.
+    fs::remove(filter);
+    mail.ApplyMailProtection(2);
+    EXPECT_TRUE(waitFor([&] { return isInstalled(filter); })) << "level 2 did not bring the script back";
+    EXPECT_TRUE(ui.shown.empty()) << "asked for a restart before the level changed";
+
     mail.ApplyMailProtection(1);
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(fs::symlink_status(filter)); })) << "level 1 did not remove it";
-    // Across both changes exactly one note was recorded.
+    EXPECT_TRUE(waitFor([&] { return isGone(filter); })) << "level 1 did not remove it";
+    // Leaving level 2 recorded exactly one note.
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Please restart your mail client for the changes to take effect.");
+
+    // The script put back by hand shows that level 0 removes it too. Waiting for that also keeps
+    // the detached remover from taking away what the next level installs.
+    ASSERT_EQ(run("installLSP"), 0);
+    mail.ApplyMailProtection(0);
+    EXPECT_TRUE(waitFor([&] { return isGone(filter); })) << "level 0 did not remove it";
+    EXPECT_EQ(ui.shown.size(), 1u) << "asked for a restart between levels 1 and 0";
+
+    mail.ApplyMailProtection(2);
+    EXPECT_TRUE(waitFor([&] { return isInstalled(filter); })) << "the return to level 2 did not install it";
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, ui.shown[0].text);
 }
 
 } // namespace
